The code that swaps or drops the control driver repeats itself. The steps that turn down a layout's driver, which take the check marks off the connect and tracing commands and write the current driver name back, are spelled out in three places. Clearing the connection flag together with the entry points is repeated too. SetDriverCommands also does two unrelated jobs, chosen by a flag that is easy to misread. Please state each of these steps once, so that a later change cannot miss a path. Menu state, saved driver name and connection state must end up as they do today.

SwitchDriverForLayout has three outcomes in which a known driver named by the layout is not used: FreeLibrary refuses to let the old library go, the switch to the new one fails, or the layout was saved unconnected. Each of them calls SetDriverCommands(MF_UNCHECKED) and then SetCtrlComName(CtrlDllName). The pair is one decision, namely that the name in the layout loses and the name in use wins, but nothing in the code says so. Anyone who adds a step to that decision has to find all three places.

The second repetition concerns safety. ForgetDriver and ReleaseCtrlDll both set ConnectionActive to FALSE and then empty DriverEntryPoints, and SwitchDriverForLayout does the same with a few other lines in between. The entry points lead into the library's code, so they have to be gone before the library is. That rule deserves one place with one comment, and the flag should keep being cleared before the table, as it is now in all three.

SetDriverCommands is awkward for a different reason. Its UINT parameter looks like a menu state, but it actually selects between two operations: MF_UNCHECKED goes to CheckMenuItem, and anything else goes to EnableMenuItem. Since MF_UNCHECKED and MF_ENABLED are both 0, a call with MF_ENABLED would silently remove check marks instead of enabling the commands, and the present comment has to warn about that. The function is only ever given MF_UNCHECKED or MF_GRAYED, so the generality buys nothing.

I therefore split it by meaning. GreyDriverMenuItems takes no argument and greys the two commands, and ForgetDriver is its only user. The unchecking moves into RejectLayoutDriver, which also writes CtrlDllName back with SetCtrlComName. StopDriverCalls clears ConnectionActive and the table. With the parameter gone, the MF_ENABLED trap goes too, and so does the comment that explains it.

I considered keeping SetDriverCommands and only wrapping the repeated pair around it. That is smaller, but it leaves the misleading parameter in place with a single caller per branch. Folding the check-mark removal into ForgetDriver would be wrong, because two of the three rejecting outcomes keep the loaded driver and must not grey anything or empty CtrlDllName. I also leave the overall shape of SwitchDriverForLayout alone, since inverting its main condition would reindent most of the body without removing any further repetition.

Order matters in the failed switch. ForgetDriver sets CtrlDllName[0] to 0, so the name has to be written back before it runs; the other way round, an empty name would be saved. The present code has the right order but does not give the reason. RejectLayoutDriver followed by ForgetDriver keeps that order, and I put the reason in the comment there.

The path around FreeLibrary needs some care. The table has to be copied before StopDriverCalls, or a refused FreeLibrary would have nothing to restore. To use the shared helper I take the copy ahead of the test for CtrlDllModule, so the table is now also emptied when no library is loaded. The header documents the entry points as all null while no driver is bound, so in that case one empty table replaces another. After a refused FreeLibrary the entry points return but ConnectionActive stays FALSE, just as it does now, and the new comment says so.

Take CtrlDllName as "kblk_32n.dll" and a layout that names "kolvulni.dll" and was saved unconnected. Today the last lines of SwitchDriverForLayout uncheck CMD_CONNECT and CMD_TRACING and pass "kblk_32n.dll" to SetCtrlComName. With RejectLayoutDriver the same two CheckMenuItem calls are made with MF_BYCOMMAND | MF_UNCHECKED, and the same string is passed afterwards. The loaded library and its entry points are not touched in either version.

Now take the same pair with the layout saved connected and a new library that cannot be used. Today the marks come off, "kblk_32n.dll" is written back, and ForgetDriver then clears the flag, the table and the name, sets DriverCommandsGreyed to TRUE and greys both commands. The new lines make the same calls in the same sequence, with the greying still last. A missing main window still gives a null menu in both helpers, which the menu calls tolerate.

The three helpers live in the unnamed namespace, so the header and its users do not change. The existing tests already call SwitchDriverForLayout with TRUE and FALSE, and they should pass as they are. The points most worth pinning are that a failed switch saves the old name rather than an empty one, and that a refused FreeLibrary leaves the entry points filled with ConnectionActive at FALSE. Whether the tests cover the refused FreeLibrary still has to be checked, since that case probably needs a module handle that the platform layer rejects.

@@ -37,28 +37,35 @@
 
 // The connection and tracing commands of the main menu (a missing menu is
 // tolerated by the menu calls).
-void SetDriverCommands(UINT how) {
-  // MF_UNCHECKED only takes the check marks off. It has the same value as MF_ENABLED, 0, so this
-  // function cannot be used to enable the commands again.
+void GreyDriverMenuItems() {
   HMENU menu = MainWindow ? GetMenu(MainWindow) : nullptr;
-  if (how == MF_UNCHECKED) {
-    CheckMenuItem(menu, CMD_CONNECT, MF_BYCOMMAND | MF_UNCHECKED);
-    CheckMenuItem(menu, CMD_TRACING, MF_BYCOMMAND | MF_UNCHECKED);
-  } else {
-    EnableMenuItem(menu, CMD_CONNECT, MF_BYCOMMAND | how);
-    EnableMenuItem(menu, CMD_TRACING, MF_BYCOMMAND | how);
-  }
+  EnableMenuItem(menu, CMD_CONNECT, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu, CMD_TRACING, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// The driver named by a layout is not used: the check marks of both commands come off, and the
+// name in use goes back into the configuration.
+void RejectLayoutDriver() {
+  HMENU menu = MainWindow ? GetMenu(MainWindow) : nullptr;
+  CheckMenuItem(menu, CMD_CONNECT, MF_BYCOMMAND | MF_UNCHECKED);
+  CheckMenuItem(menu, CMD_TRACING, MF_BYCOMMAND | MF_UNCHECKED);
+  SetCtrlComName(CtrlDllName);
+}
+
+// Has to run before a library is freed, because the entry points lead into its code.
+void StopDriverCalls() {
+  ConnectionActive = FALSE;
+  DriverEntryPoints = {};
 }
 
 // No entry point may be called once the library behind it is gone.
 void ForgetDriver() {
   // Leaves CtrlDllModule as it is, so a library that loaded but did not bind can still be freed
   // later.
-  ConnectionActive = FALSE;
-  DriverEntryPoints = {};
+  StopDriverCalls();
   CtrlDllName[0] = 0;
   DriverCommandsGreyed = TRUE;
-  SetDriverCommands(MF_GRAYED);
+  GreyDriverMenuItems();
 }
 
 template <typename T>
@@ -161,16 +168,14 @@
     return;
   }
   if (connectedAtSave) {
-    ConnectionActive = FALSE;
+    // Kept so that a failed FreeLibrary can put the entry points back; ConnectionActive stays
+    // FALSE even then.
+    DriverEntryPointTable old = DriverEntryPoints;
+    StopDriverCalls();
     if (CtrlDllModule) {
-      // Kept so that a failed FreeLibrary can put the entry points back; the table is emptied
-      // first so no call reaches a library being unloaded.
-      DriverEntryPointTable old = DriverEntryPoints;
-      DriverEntryPoints = {};
       if (!FreeLibrary(CtrlDllModule)) {
         DriverEntryPoints = old;
-        SetDriverCommands(MF_UNCHECKED);
-        SetCtrlComName(CtrlDllName);
+        RejectLayoutDriver();
         return;
       }
       CtrlDllModule = nullptr;
@@ -182,23 +187,20 @@
       DriverCommandsGreyed = FALSE;
       return;
     }
-    // The switch failed: the current name goes back into the files, and
-    // with the old library gone nothing may call into one.
-    SetDriverCommands(MF_UNCHECKED);
-    SetCtrlComName(CtrlDllName);
+    // The switch failed, and with the old library gone nothing may call into one. The current
+    // name is written back first, because ForgetDriver empties CtrlDllName.
+    RejectLayoutDriver();
     ForgetDriver();
     return;
   }
   // The layout was saved unconnected: the loaded driver stays, and its name replaces the one from
   // the layout.
-  SetDriverCommands(MF_UNCHECKED);
-  SetCtrlComName(CtrlDllName);
+  RejectLayoutDriver();
 }
 
 void ReleaseCtrlDll() {
   // Does not call StopCtx, so an open connection has to be closed beforehand.
-  ConnectionActive = FALSE;
-  DriverEntryPoints = {};
+  StopDriverCalls();
   if (CtrlDllModule) FreeLibrary(CtrlDllModule);
   CtrlDllModule = nullptr;
 }
